The camera viewers repaint with every frame and ignore the keyboard, so an operator who wants a closer look at something loses it when the next frame comes. Pressing Space in a viewer's window should hold the picture there, and pressing it again should go back to live, starting with the newest frame that came meanwhile. A held picture must be recognisable at a glance, so that nobody takes it for the live one. Before the first picture has come, Space should do nothing. While a picture is held, unusable frames must still be rejected as they are today.

The spin loop in `spin_and_serve` calls `rosdds::spin_some(node)` and then `picture::waitKey(kServeMs)`. `waitKey` returns the code of a key pressed in a picture window, or -1, and the loop discards that value. Every frame that passes the checks in `show_frame` ends in a call of `picture::imshow`, which replaces the picture at once. Nothing in that path can keep a picture on the screen while frames go on arriving.

The key is therefore available already, and what is missing is some state between the loop and `show_frame`. Stopping `spin_some` during a hold would be the shortest way, but it is wrong. The subscription would stop delivering, unusable frames would no longer be rejected, and on release the viewer would first work through old queued messages. I want the callbacks to run as they do now and only the last step, the `imshow`, to be diverted.

The state can be one map, `held`, from window name to `QImage`. A window is on hold exactly when it has an entry, and the image in the entry is what the window shows when the hold ends. A separate flag beside the map could disagree with it, so I do without one. The three `imshow` calls in `show_frame` become calls of a helper, `show_or_keep`, which stores the image for a held window and shows it otherwise.

The validity checks stay in front of that decision. `checked_channels` runs first in `show_frame`, and `shared_rows` builds the image before the helper is called, so a frame that throws today throws during a hold too. Ownership also carries over. A message's pixels are still copied before they are handed on, the BGR conversion still travels with its `cv::Mat`, and a lent frame keeps its `pixels`. Each image is thus safe to store until the next frame replaces it.

A held picture that looks live would be worse than having no hold, because someone may act on what they see. When the hold starts I take the window's picture with `picture::windowImage`, keep an unmarked copy in `held`, paint the top rows red and show the result. I considered a line on standard error instead, but the person looking at the window may never see that stream. The strip hides at most 6 rows, which I accept for a mark that cannot be overlooked. Painting it with `rowRange` and `setTo` needs only OpenCV's core module, whereas drawing text would bring in another one.

The entry starts with the unmarked copy and not with an empty image, because the camera may stop during the hold. On release the window then gets its own picture back without the strip. If frames did arrive, the entry holds the newest of them, and that one appears at once without waiting for another.

Take a 640x480 `bgr8` camera. Frame A is on the screen, Space is pressed, then frames B and C arrive, and Space is pressed again. Today `waitKey` returns 32 and the loop ignores it, B replaces A, C replaces B, and the second Space is ignored too. With the hold, A stays with rows 0 to 5 in red, B goes into `held` and is overwritten there by C, and the second Space shows C without a strip. If the picture were only 4 rows high, `std::min` would limit the strip to those 4 rows.

Two window states need care. Before the first frame the window exists but is empty, so `windowImage` returns an empty matrix; I skip such a window, and the first frame appears as usual. If the window is closed during a hold, today's behaviour is that the next frame makes it again. `show_or_keep` checks `windowExists`, drops the entry and calls `imshow`, so the window comes back live. Release checks `windowExists` as well, so that it does not reopen a window that was closed.

`waitKey` does not say which window had the key, so the hold applies to every picture window that has a picture. Each viewer program makes a single window and shows all its frames there, so in practice this is the window in which Space was pressed. Callbacks run on the thread that spins, which is also the thread that reads the key, so the map needs no lock.

The map outlives the loop, and a stored frame may borrow the library's memory. I clear `held` both when the loop ends by shutdown and when it ends by an exception, so no lent pixels wait there for static destruction. The return values and the failure message of `spin_and_serve` do not depend on the hold.

A test should show a picture, send Space to the window, publish two different frames and check that `windowImage` still gives the first picture below the strip. After a second Space it should equal the last frame. Further cases are Space on an empty window, a release with no frame in between, and a malformed frame during a hold that still raises the dropped count. One assumption has to be checked there: that `windowImage` returns a three-channel matrix for `mono8` pictures too, since I read its rows as `Format_BGR888`. Its description as a BGR copy says that it probably does.

@@ -4,7 +4,9 @@
 
 #include <screens/window_place.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,16 @@
 
 // How long the window is served when no frame comes (frames end the wait at once).
 constexpr int kServeMs = 100;
+
+// The key that holds the pictures shown, and pressed again goes back to the live ones.
+constexpr int kHoldKey = ' ';
+
+// The rows at the top of a held picture that are painted red, to tell it from a live one.
+constexpr int kHoldMarkRows = 6;
+
+// The windows on hold, each with the picture that it shows when the hold ends: the newest frame
+// since, or the held picture without its mark. Used only on the thread that spins.
+std::map<std::string, QImage> held;
 
 // The frame's rows as they are, read by Qt; a fourth channel is ignored, as in a BGR copy.
 // Invalid for an encoding that must be converted first.
@@ -45,6 +57,37 @@
     keep.release();
     return rows;
 }
+
+// Shows `image` in the window, or keeps it for the end of the hold that the window is on.
+void show_or_keep(const std::string& window, const QImage& image) {
+    const auto on_hold = held.find(window);
+    if (on_hold != held.end()) {
+        if (picture::windowExists(window)) {
+            on_hold->second = image;
+            return;
+        }
+        held.erase(on_hold);  // closed meanwhile: it comes back live
+    }
+    picture::imshow(window, image);
+}
+
+// Puts every window that has a picture on hold, or ends the hold.
+void toggle_hold() {
+    if (!held.empty()) {
+        for (const auto& [window, latest] : std::exchange(held, {}))
+            if (picture::windowExists(window)) picture::imshow(window, latest);
+        return;
+    }
+    for (const std::string& window : picture::windowNames()) {
+        cv::Mat shown = picture::windowImage(window);
+        if (shown.empty()) continue;  // no frame yet: the first one is to appear
+        const QImage unmarked(shown.data, shown.cols, shown.rows,
+                              static_cast<qsizetype>(shown.step), QImage::Format_BGR888);
+        held.emplace(window, unmarked.copy());
+        shown.rowRange(0, std::min(kHoldMarkRows, shown.rows)).setTo(cv::Scalar(0, 0, 255));
+        picture::imshow(window, shown);
+    }
+}
 }  // namespace
 
 void show_frame(const std::string& window, const rosdds::ImageFrame& frame) {
@@ -54,16 +97,15 @@
         auto bgr = std::make_shared<cv::Mat>(rosdds::frame_to_bgr8(frame));
         const std::uint8_t* rows = bgr->data;
         const std::size_t step = bgr->step;
-        picture::imshow(window,
-                        shared_rows(frame, rows, step, QImage::Format_BGR888, std::move(bgr)));
+        show_or_keep(window, shared_rows(frame, rows, step, QImage::Format_BGR888, std::move(bgr)));
         return;
     }
     if (!frame.pixels) {  // a message's pixels, which live only as long as the message
-        picture::imshow(window, shared_rows(frame, frame.data, frame.step, format, nullptr).copy());
+        show_or_keep(window, shared_rows(frame, frame.data, frame.step, format, nullptr).copy());
         return;
     }
-    // The window keeps the frame's own pixels until the next frame replaces them.
-    picture::imshow(window, shared_rows(frame, frame.data, frame.step, format, frame.pixels));
+    // The window, or its hold, keeps the frame's own pixels until the next frame replaces them.
+    show_or_keep(window, shared_rows(frame, frame.data, frame.step, format, frame.pixels));
 }
 
 ImageViewer::ImageViewer(const char* node_name, const char* topic, const char* program)
@@ -80,10 +122,12 @@
     try {
         while (rosdds::ok()) {
             rosdds::spin_some(node);
-            picture::waitKey(kServeMs);
+            if (picture::waitKey(kServeMs) == kHoldKey) toggle_hold();
         }
+        held.clear();  // a frame kept there may be the library's own memory
         return true;
     } catch (const std::exception& e) {
+        held.clear();
         std::cerr << program << ": " << e.what() << "; the viewer ends\n";
         return false;
     }
